A 400 that arrives while the instance already has a session open goes wrong in both outcomes. If it succeeds, the new record is served by the module loaded for the earlier session, even when the new printer names another module, and the earlier session never gets its OXDD_Close. If it fails, the earlier session is lost too. A second open should run on the module its own request leads to. The earlier session should be closed properly once the new one is open, and should stay usable when the new open fails. A first open and 401 should behave as today.

The state of a session sits in three members: record_, module_ and entries_. OnOpen treats them as if they were always empty when a request arrives. Nothing in the open path asks whether a session is already running, and Dispatch accepts a 400 on an instance at any time. Whether the surrounding program ever sends two opens to one instance still has to be checked, but the class answers such a request today, and it answers it wrongly.

The first fault is in LoadModule. Once the module name is known to be non-empty, it returns true whenever module_ is set, before any folder is tried. On a first open that test never fires. On a second open it always fires, so the name taken from the new request has no influence on which library is used, and entries_ still points at the exports of the earlier module.

The second fault is in how the earlier session ends. BuildRecord puts the new record in place, which frees the old one, and OXDD_Open is then called for the new one. The module never hears OXDD_Close for the record it had opened before. The record header has a session field that belongs to the module, so whatever the module attached there is probably leaked.

The third fault is the failure path. Any nonzero r leads to record_.reset() and ReleaseModule(), which is right for a half-built session but also throws away the one that was working. The caller asked for something new, was refused, and loses what it had.

Take a session open on a printer whose module is a.dll, followed by a 400 for a printer whose module is b.dll, where both report kSessionVersion. Under the present lines LoadModule returns true at once, OXDD_Open of a.dll receives the record built for the second printer, and the reply carries the instance address with an answer of 0. Under the new lines b.dll is loaded and its OXDD_Open receives the record. Then a.dll gets OXDD_Close for its own record and is freed, and the answer is still 0.

Now let the second request name a printer that cannot be opened, so that BuildRecord answers, say, -6. Today OnOpen returns -6 with no record and no module left, and a following 401 is refused with kOxdiBadArgument. With the change OnOpen still returns -6, but the three members hold the earlier session again, so a following 401 reaches that module's OXDD_Close and passes its answer on.

The simplest fix would be to call OnClose at the start of OnOpen whenever a record exists. That cures the wrong module and the missing close, but it makes the failure case no better, because the old session is gone before anyone knows whether the new one works. I prefer to build the new session first and end the old one only after OXDD_Open has succeeded. The order of the module calls then stays as it is now, a second OXDD_Open while the first record is open, with the missing OXDD_Close added at the end.

BuildRecord, LoadModule and BindEntryPoints all write to the members, and their declarations are in the header, which I leave alone. So rather than pass a separate session object through them, I move the running session out of the members. A small file-local class, PreviousSession, takes over the record, the export table and the library, and leaves the members empty. The existing functions then work exactly as on a first open, and the early return in LoadModule has no case left to serve, so it goes.

The class puts the old session back in its destructor unless End has been called. A destructor suits this better than a line in the failure branch, because Dispatch turns exceptions such as std::bad_alloc into answers, and an exception leaves OnOpen without passing through that branch. For the same reason the destructor unloads any library loaded since. On an ordinary failure ReleaseModule has already done that, and the second call finds a null handle and does nothing.

Ending the old session needs the same steps as 401: read the version word, call OXDD_Close only when it matches, unload the library, close a printer handle left in the record and free the record. Writing them twice would invite drift, so I move them into a file-local endSession that works on whichever record, table and library it is given. OnClose keeps its own refusals and then returns endSession's answer, in the same order of steps as before. DriverInfo and ReleaseModule become thin calls to the shared helpers.

End ignores what OXDD_Close answers. The comment on OnClose says that a released session answers 1, so a nonzero value there is no failure, and the 400 is about the new session anyway. The answer to the caller therefore stays 0 once the new session is open. I write the reply before End, so the handle is in the buffer by the time the old module is called.

One state has a module but no record. FreeRecord drops the record alone, so an open that followed it would find a library still loaded. End then has nothing to close in the module and only unloads it. On a first open all three parts are empty, so End and the destructor have no visible effect, and a failed first open leaves the members empty as it does today.

When both requests lead to the same library, it is loaded a second time while the first handle is still held, and one FreeLibrary then gives back one of the two loads, as loads are counted on Windows. The new export table is bound from its own load, so the old one can be cleared safely. A module that keeps global state instead of per-record state could still be upset by an OXDD_Close that arrives after the second OXDD_Open. That has to be checked against real modules, but they already see two overlapping opens in this situation.

Tests should use two stub modules that count their calls. A successful second open should show one OXDD_Open in the second module, one OXDD_Close in the first with the first record, and later data commands arriving at the second. A second open that fails in BuildRecord, and one refused by OXDD_Open, should both leave the first session answering and closable with 401. A plain open and close, and a module with another version word, should be pinned as well, so that the shared closing code keeps its version test.

@@ -4,7 +4,9 @@
  * the module whose 13 exports do the work. Later commands hand that record to the exports; the
  * data commands share one path that converts the payload to a native record and, for 405 and 406,
  * back again. record_, module_ and entries_ carry the state between commands, so 400 has to
- * succeed before the others can work, and 401 drops all three.
+ * succeed before the others can work, and 401 drops all three. A 400 that comes while a session
+ * runs builds the new one beside it: the running session is closed once the new one is open, and
+ * stays as it was when the new one fails.
  */
 #include "oxdi_escape_instance.h"
 
@@ -91,6 +93,84 @@
     PutWideField(wide, chars, text);
     PutNarrowField(narrow, chars, text);
 }
+
+void unloadModule(OxddEntryPoints& entries, HMODULE& library) {
+    if (library)
+        FreeLibrary(library);
+    // Cleared with the library because the pointers would otherwise lead into unloaded code; the
+    // handlers test them for null.
+    library = nullptr;
+    entries = {};
+}
+
+// The version word of the driver information a module gives for a record, or 0 when it answers none.
+int32_t versionWord(const OxddEntryPoints& entries, uint8_t* record, uint8_t (&info)[34]) {
+    // Cleared first, so the buffer holds zeros rather than stack contents if the module fills only
+    // part of it.
+    std::memset(info, 0, sizeof info);
+    if (entries.OXDD_GetDrivInfo(record, info) <= 0)
+        return 0;
+    return static_cast<int16_t>(u16At(info));
+}
+
+// Closes a session in its module, then gives up the module and the record. The record must exist and
+// the exports must be bound. Answers what OXDD_Close answered, or 0 when the version skips it.
+int32_t endSession(std::unique_ptr<uint8_t[]>& record, OxddEntryPoints& entries, HMODULE& library) {
+    int32_t r = 0;
+    uint8_t info[34];
+    // Must come before unloadModule, since both calls run code of the module and need the record.
+    if (versionWord(entries, record.get(), info) == kSessionVersion)
+        r = entries.OXDD_Close(record.get());
+    unloadModule(entries, library);
+    OxddRecordHeader& h = *reinterpret_cast<OxddRecordHeader*>(record.get());
+    h.moduleHandle = 0;
+    // OpenPrinter leaves this field at 0, so only a handle stored in the record since then is
+    // closed here.
+    if (h.printerHandle)
+        ClosePrinter(reinterpret_cast<HANDLE>(uintptr_t(h.printerHandle)));
+    h.printerHandle = 0;
+    // Goes last because h refers into this memory.
+    record.reset();
+    return r;
+}
+
+// Takes the running session out of the instance's members, so that an open request builds its own in
+// empty ones. Unless End is called, the destructor puts the session back.
+class PreviousSession {
+public:
+    PreviousSession(std::unique_ptr<uint8_t[]>& record, OxddEntryPoints& entries, HMODULE& library)
+        : memberRecord_(record), memberEntries_(entries), memberLibrary_(library), record_(std::move(record)),
+          entries_(entries), library_(library) {
+        entries = {};
+        library = nullptr;
+    }
+    ~PreviousSession() {
+        if (ended_)
+            return;
+        // An exception skips OnOpen's own release, so a module loaded since then is unloaded here.
+        unloadModule(memberEntries_, memberLibrary_);
+        memberRecord_ = std::move(record_);
+        memberEntries_ = entries_;
+        memberLibrary_ = library_;
+    }
+    // For when the new session is open. Without a record only a module can be left to unload.
+    void End() {
+        ended_ = true;
+        if (record_)
+            endSession(record_, entries_, library_);
+        else
+            unloadModule(entries_, library_);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]>& memberRecord_;
+    OxddEntryPoints& memberEntries_;
+    HMODULE& memberLibrary_;
+    std::unique_ptr<uint8_t[]> record_;
+    OxddEntryPoints entries_;
+    HMODULE library_;
+    bool ended_ = false;
+};
 } // namespace
 
 // Indexed by command minus 400, so order is meaning: 402 is the null entry, and 405 to 412 must
@@ -124,12 +204,7 @@
 }
 
 int32_t OxdiEscapeInstance::DriverInfo(uint8_t (&info)[34]) {
-    // Cleared first, so the buffer holds zeros rather than stack contents if the module fills only
-    // part of it.
-    std::memset(info, 0, sizeof info);
-    if (entries_.OXDD_GetDrivInfo(record_.get(), info) <= 0)
-        return 0;
-    return static_cast<int16_t>(u16At(info));
+    return versionWord(entries_, record_.get(), info);
 }
 
 // n lies between the DEVMODE's fixed part and what the record's 16-bit field holds, and agrees with the
@@ -160,16 +235,19 @@
     if (!printer || !other)
         return kOxdiBadArgument;
 
+    // From here on the members are empty, as on a first open; a session that was running waits in
+    // previous.
+    PreviousSession previous(record_, entries_, module_);
     int32_t r = BuildRecord(source, printer, other, devmode, static_cast<uint16_t>(n));
     if (r == 0) {
         uint8_t info[34];
-        // With another version r stays 0: the open succeeds without OXDD_Open, and OnClose skips
-        // OXDD_Close by the same test.
+        // With another version r stays 0: the open succeeds without OXDD_Open, and endSession
+        // skips OXDD_Close by the same test.
         if (DriverInfo(info) == kSessionVersion)
             r = entries_.OXDD_Open(record_.get());
     }
-    // BuildRecord can fail after it has loaded the module, so every failure releases both the
-    // record and the module.
+    // BuildRecord can fail after it has loaded the module, so every failure releases both the new
+    // record and the new module. On return previous puts the earlier session back.
     if (r != 0) {
         record_.reset();
         ReleaseModule();
@@ -178,6 +256,8 @@
     // The handle returned to the caller is this instance's address, widened to 8 bytes.
     const int64_t self = static_cast<int64_t>(reinterpret_cast<uintptr_t>(this));
     std::memcpy(call.out, &self, 8);
+    // Only now is the earlier session given up. Its OXDD_Close answer does not concern this request.
+    previous.End();
     return 0;
 }
 
@@ -331,8 +411,6 @@
     const std::u16string name = fieldText(h.oxddModuleW, 16);
     if (name.empty())
         return false;
-    if (module_)
-        return true;
     // A module lacking one of the exports counts as not found: it is unloaded and the next folder
     // gets its turn.
     auto tryPath = [&](const std::u16string& path) {
@@ -387,12 +465,7 @@
 }
 
 void OxdiEscapeInstance::ReleaseModule() {
-    if (module_)
-        FreeLibrary(module_);
-    // Cleared with the library because the pointers would otherwise lead into unloaded code; the
-    // handlers test them for null.
-    module_ = nullptr;
-    entries_ = {};
+    unloadModule(entries_, module_);
 }
 
 // The module and the printer handle are released whatever OXDD_Close answered: a session it released
@@ -403,22 +476,7 @@
         return kOxdiBadArgument;
     if (!entries_.OXDD_Close || !entries_.OXDD_GetDrivInfo)
         return kUnbound;
-    int32_t r = 0;
-    uint8_t info[34];
-    // Must come before ReleaseModule, since both calls run code of the module and need the record.
-    if (DriverInfo(info) == kSessionVersion)
-        r = entries_.OXDD_Close(record_.get());
-    ReleaseModule();
-    OxddRecordHeader& h = header();
-    h.moduleHandle = 0;
-    // OpenPrinter leaves this field at 0, so only a handle stored in the record since then is
-    // closed here.
-    if (h.printerHandle)
-        ClosePrinter(reinterpret_cast<HANDLE>(uintptr_t(h.printerHandle)));
-    h.printerHandle = 0;
-    // Goes last because h refers into this memory.
-    record_.reset();
-    return r;
+    return endSession(record_, entries_, module_);
 }
 
 // Every failure answers 0.
